`sendPcmFile` takes every input as headerless samples. A recording saved as WAV therefore goes out with its header played as noise at the start, and one recorded at another rate or in stereo is sent as garbled audio with no complaint. It should accept 8 kHz mono 16-bit PCM WAV files and send just their audio. A WAV file in another format, or one without usable format and audio parts, should fail with an error that names the file. Raw files must keep giving exactly the samples they give today, unless they begin with a WAV header.

Today `sendPcmFile` opens the path and turns each pair of bytes into a sample until a read fails. Nothing looks at what those bytes are. That is right for a raw dump, but most audio tools save WAV by default, and a WAV file opens and reads just as well. The function then passes the container's bytes to `send` as if they were speech. The caller gets no hint, because `error` is set here only when the file cannot be opened.

Take a WAV file with the usual 44 bytes before its audio and 160 samples of speech. The present loop builds 182 entries, and the first 22 are header bytes read as samples. The letters "RI" become 0x4952, or 18770, and "FF" becomes 0x4646, or 17990, so the call starts with a loud click and everything after it is 22 samples late. With the header recognised, `pcm` holds the 160 samples and nothing else. A stereo file at 44100 Hz is worse today, since its interleaved channels are simply treated as 8 kHz mono. It will now be refused with the path followed by "is not 8 kHz mono 16-bit PCM".

I detect the format from the content and not from the file name. The first 12 bytes must carry "RIFF" at offset 0 and "WAVE" at offset 8. A raw recording could begin with exactly those eight byte values, and it would then be taken for WAV, but real audio is very unlikely to do so. An option in the configuration would remove that doubt, but it would need a change to the public interface and would leave the silent failure in place for anyone who forgets to set it.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many files. Writers may put a "LIST" chunk or others before the audio, and the "fmt " chunk may be longer than 16 bytes. So `findWavSamples` walks the chunks, checks the format when it meets it, and stops with the stream at the first byte of "data". An odd-sized chunk is followed by a padding byte, which the skip includes. Asking libavformat to read the file is the other candidate, but it means a second input path with its own packets and cleanup, while a raw file would still need the existing loop.

The end of the audio matters as much as its start, because tags may also follow the "data" chunk. The loop therefore stops at half the chunk's byte count. It also still stops when a read fails, so a file whose declared size is larger than its contents gives the samples that are really there. For raw input the limit is `pcm.max_size()`, which in practice leaves the end of the file as the only stop.

Raw files need care because the check has already consumed up to 12 bytes. I turn those bytes into samples directly instead of seeking back, so the input is still read once from front to back. A raw file with the five bytes 34 12 78 56 9a gives 0x1234 and 0x5678 today and drops the last byte. Under the new lines `gcount()` is 5, the same two samples come out of `head`, and the following read fails at once because the stream is already at its end.

Any format other than plain PCM with tag 1, one channel, `kRate` and 16 bits is rejected. I do not convert, because resampling or mixing down would hide a wrong test recording. That also refuses the extensible format tag, even when the samples inside would fit. If the "fmt " chunk is too short or missing, or no "data" chunk follows it, the message says that the WAV file is incomplete and names the path.

The interop test hands `sendPcmFile` a file and expects success; that file is probably raw, so its samples stay the same. New tests should cover a plain WAV, one with an odd-sized chunk before the audio and a tag after it, a stereo file that must fail, and a raw file shorter than 12 bytes.

@@ -23,6 +23,15 @@
 constexpr int kRate = 8000;
 constexpr int kFrameSamples = 160; // 20 ms
 
+// The unsigned value of `count` bytes (at most 4), lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,6 +45,36 @@
     if (error)
         *error = code ? what + ": " + avError(code) : what;
     return false;
+}
+
+// Walks the chunks that follow a WAV file's 12-byte RIFF header and leaves the stream at the first
+// sample. Only the format that send() takes is accepted; nothing is converted.
+bool findWavSamples(std::ifstream& in, const std::string& path, uint32_t* dataBytes, std::string* error)
+{
+    bool formatSeen = false;
+    uint8_t header[8];
+    while (in.read(reinterpret_cast<char*>(header), 8)) {
+        const uint32_t size = littleEndian(header + 4, 4);
+        if (formatSeen && std::equal(header, header + 4, "data")) {
+            *dataBytes = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        std::streamsize rest = std::streamsize(size) + (size & 1);
+        if (std::equal(header, header + 4, "fmt ")) {
+            uint8_t format[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16))
+                break;
+            // Format tag (1 is PCM), channels, sample rate and bits per sample.
+            if (littleEndian(format, 2) != 1 || littleEndian(format + 2, 2) != 1
+                || littleEndian(format + 4, 4) != uint32_t(kRate) || littleEndian(format + 14, 2) != 16)
+                return fail(error, path + " is not 8 kHz mono 16-bit PCM");
+            formatSeen = true;
+            rest -= 16;
+        }
+        in.ignore(rest);
+    }
+    return fail(error, "incomplete WAV file " + path);
 }
 
 // AMR-NB is looked up by name because FFmpeg encodes it only through that external library. The
@@ -173,8 +212,8 @@
     return true;
 }
 
-// Reads headerless 16-bit little-endian mono samples and passes them to send(), which takes them
-// as 8 kHz.
+// Reads 16-bit little-endian mono samples and passes them to send(), which takes them as 8 kHz. The
+// file is either headerless or a WAV file, told apart by the RIFF header.
 bool VoiceMediaPeer::sendPcmFile(const VoiceMediaConfig& config, const std::string& path, uint16_t port,
                                  std::string* error)
 {
@@ -182,10 +221,25 @@
     if (!in)
         return fail(error, "cannot read " + path);
     std::vector<int16_t> pcm;
+    size_t limit = pcm.max_size();
+    uint8_t head[12] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize headBytes = in.gcount();
+    if (headBytes == 12 && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE")) {
+        uint32_t dataBytes = 0;
+        if (!findWavSamples(in, path, &dataBytes, error))
+            return false;
+        // Chunks after the samples, such as tags, are not audio.
+        limit = dataBytes / 2;
+    } else {
+        // Without a header these bytes are already samples.
+        for (std::streamsize i = 0; i + 1 < headBytes; i += 2)
+            pcm.push_back(int16_t(littleEndian(head + i, 2)));
+    }
     uint8_t sample[2];
     // Assembles each sample from its bytes, whatever the host's byte order: 34 12 becomes 0x1234.
     // An odd last byte fails the two-byte read and is dropped.
-    while (in.read(reinterpret_cast<char*>(sample), 2))
+    while (pcm.size() < limit && in.read(reinterpret_cast<char*>(sample), 2))
         pcm.push_back(int16_t(sample[0] | sample[1] << 8));
     return send(config, pcm, port, error);
 }
